The vaskel-remount tests exercise a missing or unmounted /sysroot, but not the same states of /var. Cover a /var that is absent or a plain directory, so a regression there gets noticed. Where /sysroot is the faulty one, also confirm that /var really ends up writable.

The remount helper deals with two targets, /sysroot and /var. The test sysroot_missing_or_not_a_mount_point pins down what happens when the first is absent or unmounted: one warning about MS_PRIVATE on stderr, and "Remounted: /var\n" on stdout. The mirrored situation has no test of its own. If the helper began to warn about a missing /var, or to exit with an error before or after handling /sysroot, that gap would let it through. A root without a separate /var mount is an ordinary layout, so its behaviour deserves a fixed expectation.

I prefer a separate test to more rows in the existing table. The table's error column holds the reason for the /sysroot warning, whereas with a healthy /sysroot mount stderr should be empty, and the target named on stdout changes too. Folding both directions into one table would need extra columns and make each case harder to read.

The new test mounts a tmpfs on /sysroot and loops over make_dir. With false, /var does not exist; with true, it is a plain directory on the writable root. Each pass makes /sysroot read-only again, because the previous run leaves it writable. Both passes expect status 0, "Remounted: /sysroot\n" on stdout, nothing on stderr, and "rw" among the options of /sysroot. The helper's handling of /var is probably the same as its handling of /sysroot, where neither state produces any message beyond the propagation warning, so I expect these checks to hold with the program as it stands.

The existing test has a smaller weakness: for /var it compares only the printed line. A helper that printed "Remounted: /var\n" while the mount stayed "ro" would satisfy that comparison today. Checking has_option for "rw" on /var as well makes such a run fail, and streaming options_of into the message shows which options the mount actually had.

@@ -376,6 +376,24 @@
     EXPECT_TRUE(exists(at("/run/vaskel-booted")));
 }
 
+// A /var that is missing, or a plain directory of the writable root, is passed over without
+// a warning, and /sysroot is made writable all the same.
+TEST_F(remount, var_missing_or_not_a_mount_point)
+{
+    mount_tmpfs(at("/sysroot"));
+    for (bool make_dir : {false, true}) {
+        if (make_dir) {
+            ASSERT_EQ(mkdir(at("/var").c_str(), 0755), 0);
+        }
+        make_read_only(at("/sysroot"));
+        run_result r = run_it();
+        EXPECT_EQ(r.status, 0) << "make_dir: " << make_dir;
+        EXPECT_EQ(r.out, "Remounted: /sysroot\n") << "make_dir: " << make_dir;
+        EXPECT_EQ(r.err, "") << "make_dir: " << make_dir;
+        EXPECT_TRUE(has_option(at("/sysroot"), "rw")) << options_of(at("/sysroot"));
+    }
+}
+
 TEST_F(remount, sysroot_missing_or_not_a_mount_point)
 {
     const struct {
@@ -393,6 +411,7 @@
         EXPECT_EQ(r.err,
                   std::string("warning: While remounting /sysroot MS_PRIVATE: ") + c.error + "\n");
         EXPECT_EQ(r.out, "Remounted: /var\n");
+        EXPECT_TRUE(has_option(at("/var"), "rw")) << options_of(at("/var"));
     }
 }
 
